When the TON worker reads a wallet and only the USDT balance cannot be fetched, the whole read is thrown away. The GRAM balance that has just arrived is not shown, a payment whose fate is still unknown is not looked at again, and the tab says the TON wallet cannot be read. A failed USDT lookup or balance read should cost only the USDT figure. The fresh GRAM balance and the payment's fate should still reach the tab, the last known USDT balance should stay, and the error text should name the USDT balance as what could not be read.

One read in the worker's loop consists of up to three steps inside a single lambda: the wallet state, the USDT balance, and the settling of a followed payment. The lambda returns a `Result<TonRead>`, so it can report either everything or one error. When `read_usdt_balance` fails, the lambda returns that error although `fresh` already holds a good wallet state. The comment above that line says as much: the error drops the whole read before the payment is looked at.

`apply_ton_read` then receives a failed result and takes its first branch. It clears `status_text`, writes an `error_text` that speaks of the TON wallet, and returns. The assignment to `gram_balance` is further down and is not reached. The user sees an old GRAM balance, or none at all on the first read, together with a message that blames the wrong thing.

The consequence for a payment is worse than a stale number. While a payment waits, USDT is skipped, so that case is safe. A payment in the `Unknown` state is followed too, but `waiting` is false for it, so each of its reads includes USDT. If the jetton wallet lookup keeps failing, `settle_ton_payment` is not called for that payment, and the tab goes on telling the user to check an explorer although the wallet's own transactions might already give the answer.

Take a wallet that shows 3'000'000'000 nanotons and 12'000'000 millionths of USDT, reached through Tor. The next wallet read returns 5'000'000'000 nanotons, and the jetton balance call fails with "no answer". Under the present lines `gram_balance` stays at 3'000'000'000, and the text is "Cannot read the TON wallet through Tor (no answer). Trying again soon." Under the new lines `gram_balance` becomes 5'000'000'000, `usdt_balance` stays at 12'000'000, and the text is "Cannot read the USDT balance through Tor (no answer). Trying again soon."

Now let the same tick also carry an `Unknown` payment whose transaction has just appeared, so that settling it would give `Taken`. At present the lambda has returned before it reaches the payment, and the state remains `Unknown`. With the new lines `got.payment` is filled although `usdt_error` is set, and `apply_ton_read` gets to act on it in the same tick.

The obvious place for the USDT error would be `TonRead` itself, for example by making `usdt` a `Result`. That struct is declared in the worker's header, and the tab tests build and apply such values directly, so its shape should stay as it is. I therefore put the error beside the read, in a file-local `TonTickRead` with a `Result<TonRead>` and an optional `Error`. The outer result now means one thing: whether the wallet itself could be read.

Another way is to call `apply_ton_read` right after the wallet state arrives and to fetch USDT afterwards with a second update. That would show GRAM a little earlier, but each read would then produce two repaints, and the window could briefly pair a new GRAM balance with a USDT figure that is about to change. It would also clear an old error text and perhaps set it again a moment later. One update per read is easier to follow, so I keep it.

I move the lambda's body into a function, `read_ton_tick`, because it now has two outcomes to assemble. What it needs stays the same from tick to tick: the client, the wallet, the history reader, the clock, the list of sent messages and the `UsdtReader`. These go into one `TonTickReader`, which is built where the separate locals are built today. The `UsdtReader` has to live there across ticks, since it keeps the jetton wallet once that has been found.

The order of network requests does not change: wallet state first, then USDT, then the payment. Settling the payment before USDT would deliver its fate no sooner, because everything is written in one update at the end. The cost of my choice is that a tick with a failed USDT read and a followed payment goes on to the settling step instead of ending early. That may add a request for the wallet's transactions, which is exactly the request that was missing.

On the writing side, `apply_ton_tick` first calls `apply_ton_read` and then, if `usdt_error` is set, writes the USDT text. The order matters, because a good read resets `error_text`, so a text written earlier would be lost. Overwriting is harmless. `apply_ton_read` probably writes an error about the payment only while one waits, and `read_usdt_balance` returns an empty success in that case, so the two texts should not compete. If the wallet read itself fails, the function returns before USDT is tried, and `usdt_error` is empty.

The old USDT balance survives without extra code. `got.usdt` starts as `std::nullopt` and is assigned only from a good result, and `apply_ton_read` copies it only when it holds a value. The comment there names a waiting payment as the reason for an absent value, which is no longer the full story, so it has to mention the failed read as well. I do not clear the balance on failure, because the last known figure next to an error that names USDT tells the user more than an empty field.

Both messages share one sentence and differ only in what could not be read. I put that sentence into `ton_read_failed_text`, which takes the subject, the state for its `proxy`, and the error. For a failed wallet read the resulting text is the same character for character as today, so a direct call of `apply_ton_read` with `Error("no answer")` still gives the wording it gives now.

The timing stays as it is. `last_read_start` is set before the read, so a failed USDT read waits out the interval like any other read and cannot turn into a request on every tick. The lock rule stays too: `check_none_held` moves to the top of `read_ton_tick`, in front of the first request, and the result is still written inside `with_ton_state`.

A test should run `derive_ton_wallet` against an endpoint that answers the wallet read and refuses the jetton calls, since the new functions are local to the file. It should pin the fresh `gram_balance`, the unset `usdt_balance` on a first read, and the text that names the USDT balance. A second case should start a read with an `Unknown` payment in the state, let the jetton calls fail, and expect the payment to be settled all the same. A third should let the wallet read itself fail and check that the text still speaks of the TON wallet.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +32,63 @@
     // A lock held through the pause would keep the window from the state for the whole wait.
     lock_order::check_none_held("the TON worker's pause");
     return system_clock().sleep_for(duration, std::move(stop));
+}
+
+// What the tab says when `what` could not be read.
+std::string ton_read_failed_text(std::string_view what, const TonState& state,
+                                 const Error& error) {
+    return fmt::format("Cannot read {} through {} ({}). Trying again soon.", what,
+                       ton_route_text(state.proxy), error.full_text());
+}
+
+// What the reads of one wallet need, kept from the first tick to the last.
+struct TonTickReader {
+    std::shared_ptr<ton::TonRpcClient> client;
+    ton::WalletV4 wallet;
+    ton::WalletHistory history;
+    ton::UnixClock clock;
+    std::shared_ptr<ton::SentMessages> sent;
+    UsdtReader usdt;
+};
+
+// What one tick's read brought. `read` is an error only when the wallet itself could not be read;
+// a failed USDT read stands beside it, as the rest is good without that balance.
+struct TonTickRead {
+    Result<TonRead> read;
+    std::optional<Error> usdt_error{};
+};
+
+// Reads the network: never call it holding a lock. `payment` is the one followed when the tick
+// began, and `waiting` tells whether it still waits.
+TonTickRead read_ton_tick(TonTickReader& reader, const std::optional<ton::TonSendReport>& payment,
+                          bool waiting) {
+    lock_order::check_none_held("reading the TON wallet");
+    auto fresh = reader.client->wallet_v4_state(reader.wallet);
+    if (!fresh) return {std::unexpected(fresh.error())};
+    TonRead got{*fresh, std::nullopt};
+    std::optional<Error> usdt_error;
+    auto balance = read_usdt_balance(reader.usdt, waiting);
+    if (balance) {
+        got.usdt = *balance;
+    } else {
+        // Kept for the tab; the payment below is looked at all the same.
+        usdt_error = balance.error();
+    }
+    if (payment) {
+        // Settled against the wallet state just fetched, not against one from an earlier tick.
+        got.payment = settle_ton_payment(*payment, *fresh, reader.history, reader.clock,
+                                         *reader.sent);
+        got.payment_of = payment->sent;
+    }
+    return {std::move(got), std::move(usdt_error)};
+}
+
+// The caller holds the state's lock. The USDT text comes last because a good read clears the
+// error text; it hides no text about a waiting payment, as USDT is not read while one waits.
+void apply_ton_tick(TonState& state, const TonTickRead& tick) {
+    apply_ton_read(state, tick.read);
+    if (tick.usdt_error)
+        state.error_text = ton_read_failed_text("the USDT balance", state, *tick.usdt_error);
 }
 
 }  // namespace
@@ -115,13 +174,12 @@
 void apply_ton_read(TonState& state, const Result<TonRead>& read) {
     if (!read) {
         state.status_text.reset();
-        state.error_text =
-            fmt::format("Cannot read the TON wallet through {} ({}). Trying again soon.",
-                        ton_route_text(state.proxy), read.error().full_text());
+        state.error_text = ton_read_failed_text("the TON wallet", state, read.error());
         return;
     }
     state.gram_balance = read->wallet.balance;
-    // Skipped while a payment waits, when the old USDT balance remains on show.
+    // None while a payment waits and after a failed USDT read: the old USDT balance then remains
+    // on show.
     if (read->usdt) state.usdt_balance = read->usdt;
     state.status_text.reset();
     state.error_text.reset();
@@ -230,10 +288,15 @@
         return;
     }
     auto client = ton_rpc_client(*route, testnet, input.seams);
-    const ton::WalletV4 wallet{.public_key = keys->public_key};
-    const ton::WalletHistory history = ton::wallet_history(*client, keys->wallet_address());
-    // The jetton wallet starts empty and is filled by the first USDT read.
-    UsdtReader usdt{client, ton::usdt_master_address(testnet), keys->wallet_address(), {}};
+    TonTickReader reader{
+        .client = client,
+        .wallet = {.public_key = keys->public_key},
+        .history = ton::wallet_history(*client, keys->wallet_address()),
+        .clock = input.seams.clock,
+        .sent = *sent,
+        // The jetton wallet starts empty and is filled by the first USDT read.
+        .usdt = {client, ton::usdt_master_address(testnet), keys->wallet_address(), {}},
+    };
     with_ton_state(shared, repaint,
                    [&](TonState& state) { ton_state_reading(state, client, keys, *sent); });
 
@@ -256,25 +319,8 @@
             // Set before the read, so a failed read also waits out the interval instead of being
             // retried every tick.
             last_read_start = SteadyClock::now();
-            lock_order::check_none_held("reading the TON wallet");
-            Result<TonRead> read = [&]() -> Result<TonRead> {
-                auto fresh = client->wallet_v4_state(wallet);
-                if (!fresh) return std::unexpected(fresh.error());
-                // An error here drops the whole read before the payment is looked at. While a
-                // payment waits this step cannot fail, as USDT is skipped.
-                auto balance = read_usdt_balance(usdt, waiting);
-                if (!balance) return std::unexpected(balance.error());
-                TonRead got{*fresh, *balance, std::nullopt};
-                if (payment) {
-                    // Settled against the wallet state just fetched, not against one from an
-                    // earlier tick.
-                    got.payment = settle_ton_payment(*payment, *fresh, history, input.seams.clock,
-                                                     **sent);
-                    got.payment_of = payment->sent;
-                }
-                return got;
-            }();
-            with_ton_state(shared, repaint, [&](TonState& state) { apply_ton_read(state, read); });
+            const TonTickRead tick = read_ton_tick(reader, payment, waiting);
+            with_ton_state(shared, repaint, [&](TonState& state) { apply_ton_tick(state, tick); });
         }
         // The loop's one way out: a stop during the pause ends the worker.
         if (!ton_pause(stop, kTonTick)) return;
